The rules for HL7 text in the gateway driver are written out more than once. The query, the order and the acknowledgement each spell out the fields of the MSH segment that follow the control id, and the five escape sequences are listed once for escaping and again for unescaping. A change to one copy can miss the others, and the recorder would then send messages that disagree, or fail to read back its own escapes. Please have each of these rules stated once. Every message, and every escaped or unescaped text, must stay byte for byte as it is today.

Hl7Header builds only part of an MSH segment. It stops at the separator before the control id, as its comment says, so each caller has to finish the segment itself. QueryMessage and OrderMessage append time as the control id and then the literal "|P|2.4|||NE|AL||ASCII||\r", which runs straight into the name of the next segment. AckMessage appends controlId and a nearly identical literal that ends in "ASCII\r". The processing id, the version and the character set therefore stand in three places.

The escape rules have the same problem in another form. Hl7Escape maps five characters to their sequences in a switch, and Hl7Unescape maps five letters back to the same characters in a second switch. The two must be exact inverses, yet nothing in the code ties them together. If a pair is changed in one switch alone, the file still compiles, and a patient id that is escaped and then unescaped comes back different.

For the header, the natural boundary is the whole segment. I let Hl7Header take the control id and return everything up to and including the CR that ends the segment. Each message function then starts its own text with a segment name: "QRD|" in the query, "PID|||" in the order and the MSA segment in the acknowledgement. That reads better than a literal that begins with the tail of one segment and ends with the start of another.

The acknowledgement is the one real difference, because its MSH segment ends with "ASCII" after the last separator, where the other two have nothing. I must not level that out, since it is part of what the gateway receives today. A trailing parameter, lastField, carries it. It defaults to the empty string, so the query and the order do not mention it, and only AckMessage passes "ASCII". Hl7WaveHeader forwards both new arguments.

A smaller step would be a shared constant for the literal, leaving the callers to concatenate it. I decide against that: each caller would still have to put the control id and the constant in the right order, and the acknowledgement would need its extra field spliced in before the CR. With the control id as a parameter, a message function cannot produce half a header.

For the escapes I use one table of pairs, kHl7Escapes, each holding the plain character and its letter. Two small lookups read it, Hl7EscapeLetter in one direction and Hl7EscapedChar in the other. A std::map for each direction would again be two lists, or would need code to build one from the other. For five entries a linear search over a constexpr array is enough, and it needs no new include.

Both lookups return 0 when the table has no match. That is safe because no pair in the table contains a NUL, so 0 can never be a real answer. If the text itself holds a NUL, Hl7EscapeLetter finds no match and Hl7Escape appends the NUL unchanged, just as the default branch of the present switch does. In Hl7Unescape a NUL between two backslashes also finds no match, and the text is kept as it stands.

The query shows that the header is unchanged. With the time 20231114231320, the present code produces "QRY^R02^QRY_R02|" from the header, then 20231114231320 as the control id, then "|P|2.4|||NE|AL||ASCII||", a CR and "QRD|20231114231320|R|I|". With the new code Hl7Header returns everything up to and including that CR, and QueryMessage continues with "QRD|" and the time. The bytes are the same; only the point where the strings are joined moves. For an acknowledgement with control id C7, the segment still ends in "C7|P|2.4|||NE|AL||ASCII||ASCII" and a CR, followed by "MSA|AA|C7".

For the escapes I take the plain text A|B^C~D\E&F. The present switch turns it into A\F\B\S\C\R\D\E\E\T\F, and the table lookup gives the same, because each of the five characters finds its letter and the other characters find none. Going back, Hl7Unescape tests for a backslash, one character and another backslash exactly as before, including the bound i + 2 < text.size(), and only then asks the table for the character.

Sequences that are unknown or cut short need the most care, since they must survive untouched. In the text \X41\ \F, the first backslash has 4 two places on, so it starts no sequence. The second has a blank and then a backslash after it, so it has the right shape, but the blank is no letter in the table and the backslash is copied. The last has only F after it, so the bound fails. The result is the input itself under both versions. After a match the index still moves past the whole sequence, so a backslash that comes from \E\ is never read as the start of another one.

Nothing outside these functions has to change. QueryMessage, OrderMessage, AckMessage, Hl7Escape and Hl7Unescape keep their signatures and results, and the header helpers sit beside Hl7HasPrefix among the file's own helpers. The one comment that would become false is the one on Hl7Header, which says the segment goes up to its control id. I reword it to say that the segment is complete with its CR, and I explain lastField there.

The program's tests already compare the three messages for a fixed time, and they check escaping and unescaping, including the unknown and cut sequences above. Those are the checks that matter here, because the whole claim is that no byte moves. They should pin down the "ASCII" at the end of the acknowledgement's MSH segment and its absence from the other two. For the escapes, a round trip over a text with all five characters is the most useful case, since it fails as soon as the two directions disagree.

@@ -36,16 +36,45 @@
 constexpr size_t kHl7QueryReceiveBytes = 4095;
 constexpr int kHl7QueryWaitMs = 100;
 
-// The MSH segment of a message the recorder sends, up to its control id.
-std::string Hl7Header(const char* application, const char* receiver, const std::string& time, const char* type)
+// The whole MSH segment of a message the recorder sends, with the CR that
+// ends it. Its last field is empty in all but the acknowledgement.
+std::string Hl7Header(const char* application, const char* receiver, const std::string& time, const char* type,
+                      const std::string& controlId, const char* lastField = "")
 {
     return std::string("MSH|^~\\&|") + application + "|HIS Send TEST|" + receiver + "|RCV TEST|" + time + "||" + type +
-           "|";
-}
-
-std::string Hl7WaveHeader(const std::string& time, const char* type)
-{
-    return Hl7Header("NealTime Wave Test Client", "NealTime Wave Data Server", time, type);
+           "|" + controlId + "|P|2.4|||NE|AL||ASCII||" + lastField + kHl7Cr;
+}
+
+std::string Hl7WaveHeader(const std::string& time, const char* type, const std::string& controlId,
+                          const char* lastField = "")
+{
+    return Hl7Header("NealTime Wave Test Client", "NealTime Wave Data Server", time, type, controlId, lastField);
+}
+
+// HL7's escape sequences: a character of the text, and the letter that
+// stands for it between two backslashes.
+struct Hl7EscapePair {
+    char plain;
+    char letter;
+};
+constexpr Hl7EscapePair kHl7Escapes[] = {{'|', 'F'}, {'^', 'S'}, {'~', 'R'}, {'\\', 'E'}, {'&', 'T'}};
+
+// The letter that stands for the character; 0 when it needs no escape.
+char Hl7EscapeLetter(char plain)
+{
+    for (const Hl7EscapePair& e : kHl7Escapes)
+        if (e.plain == plain)
+            return e.letter;
+    return 0;
+}
+
+// The character the letter stands for; 0 when it stands for none.
+char Hl7EscapedChar(char letter)
+{
+    for (const Hl7EscapePair& e : kHl7Escapes)
+        if (e.letter == letter)
+            return e.plain;
+    return 0;
 }
 
 bool Hl7HasPrefix(const std::string& s, const char* prefix)
@@ -151,14 +180,13 @@
 
 std::string NIHONKOHDEN_HL7GW::QueryMessage(const std::string& time)
 {
-    return Hl7Header("AdmitPatInfo Test Client", "AdmitPatInfoServer", time, "QRY^R02^QRY_R02") + time +
-           "|P|2.4|||NE|AL||ASCII||\rQRD|" + time + "|R|I|Directory^Patients|||RD^1|*|APN|||\rQRF|||||||||" +
-           kHl7Trailer;
+    return Hl7Header("AdmitPatInfo Test Client", "AdmitPatInfoServer", time, "QRY^R02^QRY_R02", time) + "QRD|" + time +
+           "|R|I|Directory^Patients|||RD^1|*|APN|||\rQRF|||||||||" + kHl7Trailer;
 }
 
 std::string NIHONKOHDEN_HL7GW::OrderMessage(const std::string& patientId, const std::string& time)
 {
-    return Hl7WaveHeader(time, "OML^O21^OML_O21") + time + "|P|2.4|||NE|AL||ASCII||\rPID|||" + Hl7Escape(patientId) +
+    return Hl7WaveHeader(time, "OML^O21^OML_O21", time) + "PID|||" + Hl7Escape(patientId) +
            "|||||\rORC|RE\rTQ1|1|||||||\rOBR|1|||WAVE^ECGII^SPO2IRAC|||||||||||||||||||||A" + kHl7Trailer;
 }
 
@@ -167,7 +195,7 @@
 {
     const std::string msa =
         notTaken.empty() ? "MSA|AA|" + controlId : "MSA|AE|" + controlId + "|" + Hl7Escape(notTaken);
-    return Hl7WaveHeader(time, "ACK^R01^ACK") + controlId + "|P|2.4|||NE|AL||ASCII||ASCII\r" + msa + kHl7Trailer;
+    return Hl7WaveHeader(time, "ACK^R01^ACK", controlId, "ASCII") + msa + kHl7Trailer;
 }
 
 std::string NIHONKOHDEN_HL7GW::Hl7Escape(const std::string& text)
@@ -175,14 +203,10 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '|': out += "\\F\\"; break;
-        case '^': out += "\\S\\"; break;
-        case '~': out += "\\R\\"; break;
-        case '\\': out += "\\E\\"; break;
-        case '&': out += "\\T\\"; break;
-        default: out += c; break;
-        }
+        if (const char letter = Hl7EscapeLetter(c))
+            out.append({'\\', letter, '\\'});
+        else
+            out += c;
     }
     return out;
 }
@@ -192,23 +216,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 2 < text.size() && text[i + 2] == '\\') {
-            const char* plain = nullptr;
-            switch (text[i + 1]) {
-            case 'F': plain = "|"; break;
-            case 'S': plain = "^"; break;
-            case 'R': plain = "~"; break;
-            case 'E': plain = "\\"; break;
-            case 'T': plain = "&"; break;
-            default: break;
-            }
-            if (plain) {
-                out += plain;
-                i += 2;
-                continue;
-            }
+        const bool sequence = text[i] == '\\' && i + 2 < text.size() && text[i + 2] == '\\';
+        if (const char plain = sequence ? Hl7EscapedChar(text[i + 1]) : '\0') {
+            out += plain;
+            i += 2;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
